The DiskFilledDuringTheRun set-up cannot free the disk again when the test run itself is under a finite hard file-size limit: the child stays at 1024 bytes without a word. The disk should really have room again there, and a refused limit should fail the test plainly.

DiskFilledDuringTheRun stands for a disk that fills up by lowering RLIMIT_FSIZE to 1024 bytes, and its fix is SetFileSizeLimit(RLIM_INFINITY). That function reads the current limits, replaces only rlim_cur and passes both values back to setrlimit. A soft limit above the hard limit is invalid, so setrlimit rejects it with EINVAL and leaves the old values in force. This happens to root as well, because rlim_max itself is not being raised. Neither return value is looked at, so the refusal goes unnoticed.

Suppose the tests start in a shell or a container whose hard limit is 1 GiB. The first call sets the soft limit to 1024, which is allowed. The second call asks for RLIM_INFINITY with rlim_max still at 1 GiB, is refused, and the soft limit remains 1024. The user's fix has then fixed nothing, and the next save probably fails with the same write error, which looks like a fault in the program. With the soft limit raised to rlim_max instead, the child gets 1 GiB, far more than the small test database needs. Where the hard limit is RLIM_INFINITY, the result is RLIM_INFINITY, as it is now.

I give the fix its own function, LiftFileSizeLimit, which takes the hard limit as its target. Clamping the argument inside SetFileSizeLimit would also work, but the row would then still ask for an unlimited size and quietly get something else. Raising rlim_max is no alternative, since it needs a privilege that an ordinary user running the tests does not have. SIGXFSZ needs no second treatment: the earlier call already ignores it, and that lasts for the rest of the child process.

Both functions also have to check their calls. They run in the forked child, where a gtest failure would be lost, so a refusal ends the child with _exit(91). RunInChild uses the same code when it cannot set a limit, and it records a failure for any non-zero exit status. The row's expected messages and outcome stay as they are; they are what should hold under a finite hard limit too, and running this row under one is the check worth making by hand.

@@ -87,9 +87,23 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // In the child a failure is told by its exit code, the one RunInChild
+    // gives a limit that cannot be set.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(91);
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(91);
+}
+
+// Room on the disk again: as much as the hard limit allows. The tests may run
+// under a finite one, and a soft limit above it is refused.
+void LiftFileSizeLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(91);
+    SetFileSizeLimit(limit.rlim_max);
 }
 
 const Shown kExitQuestion{QStringLiteral("Exit"), QStringLiteral("Exit KBZ program ?")};
@@ -189,7 +203,7 @@
         {"DiskFilledDuringTheRun",
          Nothing,
          [](Place &) { SetFileSizeLimit(1024); },
-         [](Place &) { SetFileSizeLimit(RLIM_INFINITY); },
+         [](Place &) { LiftFileSizeLimit(); },
          false,
          false,
          {},
